Report group ancestry checks never return when the parent links form a ring. SetParent refuses to make one, but a link that is loaded from the database or set by field id does not go through SetParent, so a ring can still exist. IsChildOf, IsContainReportOrReportGroup and SetParent's own check can then loop forever and freeze the program. They should finish on such links: true if the ancestor sought is among the groups above, false once all of them have been tested. Answers for a sound tree must stay the same.

The parent links of report groups are followed in two loops, one in IsChildOf and one in IsContainReportOrReportGroup. Both stop only when they find what they look for or reach a null parent. On a ring of groups there is no null parent, so a search for something outside the ring never ends. The file comment says as much: SetParent refuses a ring, and the walks rely on that to end.

That reliance is too strong. SetParent guards only the assignments that go through it. FParent is registered as a persisted field, so the loaders fill it without calling SetParent, and the base class also offers _SetObjectFieldValue, a public generic setter that takes a field id. Two clients that each move a group under the other's group at the same moment can probably store a ring as well, since each sees a sound tree when it checks.

Take groups A and B, each the parent of the other, and an unrelated group X at the top. A.IsChildOf(X) starts at B, then tests A, then B, then A, and goes on without end. A.IsChildOf(B) returns true at the first step, so the trouble shows only when the answer should be false. That makes it easy to miss.

SetParent has the same problem through its own check. X.SetParent(A) evaluates A.IsChildOf(X), which is the endless case above, so the function that protects the tree is itself caught by a ring. IsContainReportOrReportGroup is used when operator rights are tested and when reports are selected, so one bad link could freeze quite ordinary work.

I want one walk that both loops share, so that the stopping rule exists in one place. TGroupWalk stands at a group, and Next moves it to that group's parent. It remembers one earlier group as a mark and ends when it comes back to that mark. The mark moves forward to the current group after 1 step, then after 2 more, then 4, and so on, so it gets onto any ring that lies above the start and stays there long enough for a full turn.

Ending at the mark loses no ancestor. To return to the mark, the walk must have followed the parent links all the way round the ring, and whatever leads into the ring was passed earlier. For A.IsChildOf(X) the walk now tests B, then A, where the mark moves to A, then B again, and the next step meets the mark. The result is false after three tests. A group that names itself as parent is tested once, because the first step already returns to the mark.

A vector of visited groups would also work and would test each group exactly once. It needs an allocation for every question, though, and these questions are probably asked for many objects while a tree is shown. Testing a few groups of a ring twice costs less than that. A fixed depth limit would be simpler still, but it could give a wrong answer on a deep tree that is perfectly sound.

Cutting rings when the collections are initialised is another possibility, and I leave it alone. It would rewrite stored links at startup and choose by itself which group loses its parent. A ring can also appear later, so the walks would have to be safe anyway. Someone can still take a member out of a ring by giving it a null parent, because SetParent skips the ancestry check for null. With the walk ending, moving a member under an unrelated group works too.

X.SetParent(A) in the example now goes through, because A.IsChildOf(X) is false and X does not become part of the ring. I considered refusing it, but the existing message speaks of a group placed under itself, which would be untrue here. Members of a ring do count as their own ancestors, so A.IsChildOf(A) is true, as it already is with the present loop. A move that puts a group under something below it is refused as before.

DoDestroy does not climb the links, so it needs no new logic. It gathers children and passes over any whose state is osDestruction. On a ring, deleting A reaches B, and B finds A as its child already being destroyed, so the descent stops there. I want the comment to say that this test matters for rings too, so that nobody later takes it for a mere safeguard against double deletion. The file comment also has to change, because the walks no longer depend on SetParent.

A test can build a ring with _SetObjectFieldValue and _ReportGroup_Parent, since SetParent would refuse it. It should pin down that A.IsChildOf(X) is false and A.IsChildOf(B) is true, and that a set holding only X does not contain A. A ring of one group, a longer ring and a group hanging below a ring are worth covering, because they move the mark differently. On a sound tree the walk tests the same groups in the same order as the present loops and ends at the null parent, so the existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of report groups and the two root collections, Reports and ReportGroups. Links
  * run upward: a report or group names its parent, so ancestry is found by walking the parent
- * links, while children are found by scanning the collections. SetParent refuses a ring, and those
- * walks rely on that to end. Both collection pointers are null until InitializeReportCollections
- * has run, so DoDestroy tests them before it scans.
+ * links, while children are found by scanning the collections. SetParent refuses a ring, but a link
+ * that is loaded from the database or set by its field id does not pass through SetParent, so a ring
+ * can still be met. The walks upward therefore go through TGroupWalk, which ends on a ring as well.
+ * Both collection pointers are null until InitializeReportCollections has run, so DoDestroy tests
+ * them before it scans.
  */
 #include "core/reports/ReportGroup.h"
 
@@ -30,6 +32,43 @@
     ReportGroups = nullptr;
 });
 
+namespace {
+
+// Goes from a group upward through the parent links. It ends above the topmost group or, when the
+// links run into a ring, after every group of the ring has been given; some of those may be given
+// more than once. An earlier group is kept as the mark, and coming back to it shows the ring. The
+// mark moves up to the current group after 1, 2, 4, ... steps: sooner or later it lies on the ring
+// and stays there for a whole turn.
+class TGroupWalk {
+public:
+    // No first group: the walk is at its end from the start.
+    explicit TGroupWalk(TReportGroup* first) : FGroup(first), FMark(first) {}
+
+    // The group the walk stands at; none at the end.
+    TReportGroup* GetGroup() const { return FGroup; }
+
+    // Only while there is a group.
+    void Next() {
+        FGroup = FGroup->GetParent();
+        if (FGroup == FMark) {
+            FGroup = nullptr;
+        } else if (++FSteps == FStepLimit) {
+            FMark = FGroup;
+            FSteps = 0;
+            FStepLimit *= 2;
+        }
+    }
+
+private:
+    TReportGroup* FGroup;
+    TReportGroup* FMark;
+    // The steps taken since the mark was set, and how many are taken before it moves.
+    int32_t FSteps = 0;
+    int32_t FStepLimit = 1;
+};
+
+} // namespace
+
 void TReportGroup::InitMetadata() {
     RegisterModelClass<TReportGroup, TModelObject>(_ReportGroup, "TReportGroup")
         .Object<TReportGroup>(_ReportGroup_Parent, &TReportGroup::FParent, "FParent");
@@ -39,15 +78,17 @@
     if (group == FParent) return;
     // IsChildOf starts at the parent, so the group itself is tested separately. With A above B,
     // A.SetParent(B) finds B.IsChildOf(A) true and throws before the field is touched. A null
-    // group passes and moves this one to the top.
+    // group passes and moves this one to the top, which also takes a member out of a ring that is
+    // there already. Such a ring above the new parent does not hang the test: IsChildOf ends on it.
     if (group == this || (group && group->IsChildOf(this))) throw Exception(SReportGroupUnderItself);
     if (SetField(_ReportGroup_Parent, FParent, group)) DoChange(nmChanged);
 }
 
 bool TReportGroup::IsChildOf(const TModelObject* object) const {
     if (!object) return false;
-    for (const TReportGroup* group = FParent; group; group = group->FParent)
-        if (group == object) return true;
+    // On a ring every member is an ancestor of every member, itself included.
+    for (TGroupWalk walk(FParent); walk.GetGroup(); walk.Next())
+        if (walk.GetGroup() == object) return true;
     return false;
 }
 
@@ -65,7 +106,8 @@
             if (TReport* report = Reports->GetReport(i); report && report->GetParent() == this)
                 children.push_back(report);
     // A child whose destruction has already begun is passed over, so that it is not destroyed
-    // twice.
+    // twice. This also ends the descent on a ring, where the group it began with turns up again as a
+    // child.
     for (TModelObject* child : children)
         if (child->GetState() != osDestruction) child->Destroy();
     TModelObject::DoDestroy();
@@ -97,8 +139,9 @@
         group = report->GetParent();
     else if (auto* asGroup = dynamic_cast<TReportGroup*>(object))
         group = asGroup->GetParent();
-    for (; group; group = group->GetParent())
-        if (set->IsContain(group)) return true;
+    // On a ring the answer is false once all the groups above have been tested.
+    for (TGroupWalk walk(group); walk.GetGroup(); walk.Next())
+        if (set->IsContain(walk.GetGroup())) return true;
     return false;
 }
 
